ccftool's check says nothing when two `confmask` lines in one ioffset block, or in one GUI group, give the same bit or component. This is an easy copy-and-paste slip, and the author probably loses one of the two masks without knowing it. We want a warning on the later line that names the bit or component and the file line of the first mask. Files with such repeats then exit with the warning status. The bit number of an ioffset mask should also be read in decimal, 0x and 0b form, as group masks are; unreadable text should not count as bit 0.

Both kinds of mask line are already followed while the file is walked, but only their numbers are kept. `offsetLineChecks` puts the first argument of `confmask` into `offsetMasks`, and `groupLineChecks` puts it into `group->masks`. Both members are `QSet<int>`, so inserting a number that is already there changes nothing and tells nobody. The information needed to spot a repeat is present at the moment of the insert and is simply dropped.

A repeat matters because `GroupConfig` holds a single `CONF_MASK` per component, or per bit in a value group. Two lines for the same index therefore cannot both have a place there, and the later one probably replaces the earlier. I have not confirmed what the parser does with a repeated ioffset bit, so the warning text should not claim which mask wins. It should state the fact that can be read from the file: this bit already has a mask on that line.

To name the earlier line I need more than a set. I replace both sets with a `QHash<int, const Line *>` that maps each number to the first line that gave it. Any code that only asks whether a number is present can go on using `contains`, which `QHash` also has, and clearing works the same way. The stored pointers are of the same sort as `numBitsLine` and `offsetBitsLine`, which already point at lines of the file, so they add no new lifetime requirement.

One helper, `takeMask`, serves both places. It looks up the number, warns if a line is already recorded, and records the current line otherwise. Since the first line stays in the hash, a third mask for the same bit also points back to the first one instead of forming a chain. I prefer this to collecting repeats and reporting them when the block closes, because the useful position is the repeated line itself, and `warn` takes exactly that line. The helper takes the noun and the owner as arguments: a group whose type is `value` speaks of bits, any other group of components.

The ioffset side needs one more correction. It reads the number with `toInt()`, which yields 0 for a text such as `0x1` or `0x2`. In a set that could already make `endBlock` name a bit as having no mask when it has one, and with a repeat check those two lines would both be taken for bit 0, and the second would get a false warning. I therefore read it through `signedValue`, as the group side already does. That accepts decimal, 0x and 0b forms and gives an empty optional for unreadable text, so such a line is left out instead of standing for bit 0. The parser probably refuses unreadable numbers before this point anyway.

Take a value group named Gain with `confmask 2 0x04 0` on file line 14 and `confmask 2 0x08 0` on line 15, where 3 was meant. Today the second insert leaves the set holding 2 and no message says that bit 2 appears twice. With the hash, line 15 gets the warning `bit 2 of group "Gain" already has a mask on line 14`. For an ioffset block with `confmask 0x1` and `confmask 0x2`, the present code records 0 both times; the new code records 1 and 2 and raises no repeat warning.

The caller in CcfTool returns `exitStatus()` directly, so a file whose one flaw is a repeated mask now ends with 2 where it ended with 0. That is intended, since warnings are what this check is for. Files that give each index once and write ioffset bits in plain decimal get no new message from this.

Tests should pin down a repeated bit in a value group, a repeated component in a radio group and a repeated ioffset bit, each with the exact text and both line numbers. Another case should give three masks for one bit and expect two warnings that both name the first line. A further one should use the same index in two different groups and expect silence, because each `Group` has its own hash. Hexadecimal ioffset bits deserve a case as well, since they are where a careless version would warn falsely.

@@ -19,7 +19,7 @@
 #include "acquisition/config/GuiConfig.h"
 #include "tools/ccftool/ConfigSummary.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
@@ -317,7 +317,10 @@
             offsetBits = l.args.value(0).toInt();
             offsetBitsLine = &l;
         } else if (l.keyword == QLatin1String("confmask")) {
-            offsetMasks.insert(l.args.value(0).toInt());
+            // Read as a group's masks are, so that 0x and 0b forms count for their own bit; toInt
+            // would make each of them bit 0 and so a repeat of the one before.
+            if (const auto bit = signedValue(l.args.value(0)))
+                takeMask(l, int(*bit), "bit", "the ioffset block", &offsetMasks);
         }
     }
 
@@ -339,8 +342,10 @@
                 group->numBitsLine = &l;
             }
         } else if (k == QLatin1String("confmask")) {
+            // Masks are per bit in value groups and per component in all others.
             if (const auto i = signedValue(l.args.value(0)))
-                group->masks.insert(int(*i));
+                takeMask(l, int(*i), group->kind == QLatin1String("value") ? "bit" : "component",
+                         QString("group \"%1\"").arg(group->name), &group->masks);
         } else if (k == QLatin1String("delegate")) {
             const auto component = unsignedValue(l.args.value(1));
             const auto channel = unsignedValue(l.args.value(2));
@@ -356,6 +361,21 @@
             if (const auto channel = signedValue(l.args.value(0)); channel && *channel >= 0)
                 channelCheck(l, "voffsum channel", quint64(*channel));
         }
+    }
+
+    // Records the confmask line l as the mask of bit or component `index`, or warns when an
+    // earlier line of the same block or group already gave one. The first line stays recorded, so
+    // every further repeat names that one. For example, a second mask for bit 2 gives
+    // "bit 2 of group "Gain" already has a mask on line 14".
+    void takeMask(const Line &l, int index, const QString &what, const QString &owner,
+                  QHash<int, const Line *> *seen)
+    {
+        if (const Line *earlier = seen->value(index, nullptr)) {
+            warn(l, QString("%1 %2 of %3 already has a mask on line %4")
+                        .arg(what, QString::number(index), owner, QString::number(earlier->fileLine)));
+            return;
+        }
+        seen->insert(index, &l);
     }
 
     // Delegate and voffsum channels index protocol 0's current channels, not those of any other
@@ -409,7 +429,8 @@
         bool hasNames = false;
         int numBits = 0;
         const Line *numBitsLine = nullptr;
-        QSet<int> masks;
+        // First confmask line of each bit or component.
+        QHash<int, const Line *> masks;
     };
 
     const Config &config;
@@ -423,7 +444,8 @@
     const Line *protocolLines[10] = {};
     int offsetBits = -1;
     const Line *offsetBitsLine = nullptr;
-    QSet<int> offsetMasks;
+    // First confmask line of each bit in the current ioffset block.
+    QHash<int, const Line *> offsetMasks;
     // Present only between a param line and the end of its group or block.
     std::optional<Group> group;
 };
